When Zuna shuts its eyes, its mouth stays exactly the same small smile as with the eyes open, so the shut-eye pose looks half finished. The mouth should open into a bigger, happier smile, with the tongue to match, while the eyes are shut. With the eyes open, including the default pose, the picture must stay as it is, and no new colours may be needed.

The mouth is a path with fixed points: it starts at (53.5, 93), curves down through control points at y 101.5 to (64.5, 93), and returns with a slight dip. The tongue is an equally fixed ellipse at (59, 100). Nothing there reads `pose`, and the comment at the top says outright that only the right arm and the eyes follow it. A pose with `eyesShut` set therefore changes the eyes and leaves the expression below them untouched.

`TamoPose` already carries the information I need, so I tie the smile to `eyesShut` instead of asking for another field. The caller passes a whole pose plus a shift, so its call needs no change. The catch is that mouth and eyes can no longer be posed separately. If some animation uses shut eyes for a quick blink, the mouth will open along with it, and that is worth checking by eye in the finished animation.

The present points are symmetric about x 59, so two numbers describe the smile: half its width, and the depth of its control points below the corners. With the eyes open these are 5.5 and 8.5, which give corners at 53.5 and 64.5 and control points at (54.5, 101.5) and (63.5, 101.5). Those are the present coordinates, and the values are exact in a double, so the default pose keeps the same mouth. With the eyes shut I use 7.5 and 12, which put the corners at 51.5 and 66.5 and the control points at y 105. The curve reaches three quarters of the way to its control points, so the lowest point moves from y 99.375 to y 102. The corners stay at y 93 in both cases, so the mouth grows sideways and downwards and not up towards the eyes.

The tongue has to change too. Left at (59, 100) with radii 4.2 and 3.2, it would start at y 96.8 and take up most of the deeper mouth. A larger ellipse at (59, 102.5) with radii 5.2 and 3.8 starts at y 98.7, so more of the dark opening shows above it. Its lower part reaches past the mouth, but the existing intersection with `mouth` clips that. The fill, the tongue and the final stroke still use `kMouth`, `kTongue` and `kOutline`, so the palette needs no new entry. The larger mouth probably lies well inside the body, so the silhouette should not move.

A test should pin down that the default pose renders the same image as before. It should also compare the two smiles without a shift: the pixel at (59, 97) is tongue-coloured with the eyes open, and should be mouth-coloured with them shut, because the tongue then begins lower. The comment about which parts follow the pose becomes false, so it has to name the mouth as well.

@@ -15,8 +15,8 @@
 // the body over their inner ends, then the face. drawTamo is the default pose of drawTamoPose,
 // which an animation calls once per frame. The small helpers build paths or fill them, and they
 // leave their pen and brush set on the shared painter, so each step depends on what the one before
-// it left there. Only the right arm and the eyes follow the pose; the other parts keep their
-// places.
+// it left there. Only the right arm, the eyes and the mouth follow the pose, the mouth by opening
+// wider while the eyes are shut; the other parts keep their places.
 const QRgb kOutline = qRgb(74, 46, 62);
 const QRgb kBody = qRgb(255, 221, 200);
 const QRgb kBodyShadow = qRgb(238, 176, 162);
@@ -178,16 +178,26 @@
         p.drawEllipse(QPointF(x + 2.8, 87.5), 1.5, 1.5);
     }
 
-    // A small open smile with a tongue.
-    QPainterPath mouth(QPointF(53.5, 93));
-    mouth.cubicTo(QPointF(54.5, 101.5), QPointF(63.5, 101.5), QPointF(64.5, 93));
+    // A small open smile with a tongue; with the eyes shut, a wider and deeper one. The corners
+    // stay at y 93 in both, so the bigger smile grows sideways and down, away from the eyes.
+    const double halfWidth = pose.eyesShut ? 7.5 : 5.5;
+    // The curve reaches three quarters of the way to its control points, so the mouth ends at
+    // y 102 with the eyes shut and just above y 99.4 with them open.
+    const double depth = pose.eyesShut ? 12.0 : 8.5;
+    const QPointF cornerL(59 - halfWidth, 93);
+    const QPointF cornerR(59 + halfWidth, 93);
+    QPainterPath mouth(cornerL);
+    mouth.cubicTo(cornerL + QPointF(1, depth), cornerR + QPointF(-1, depth), cornerR);
     // Returns to the starting corner with a slight dip, to y 93.75, which closes the shape for the
     // fill and for clipping the tongue.
-    mouth.quadTo(QPointF(59, 94.5), QPointF(53.5, 93));
+    mouth.quadTo(QPointF(59, 94.5), cornerL);
     p.setBrush(QColor(kMouth));
     p.drawPath(mouth);
+    // The tongue sits lower in the deeper mouth, so that the dark opening still shows above it.
+    const QPainterPath tongue = pose.eyesShut ? ellipse(QPointF(59, 102.5), 5.2, 3.8)
+                                              : ellipse(QPointF(59, 100), 4.2, 3.2);
     p.setBrush(QColor(kTongue));
-    p.drawPath(mouth.intersected(ellipse(QPointF(59, 100), 4.2, 3.2)));
+    p.drawPath(mouth.intersected(tongue));
     p.setBrush(Qt::NoBrush);
     p.setPen(QPen(QColor(kOutline), 1.8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     // The outline comes last, over the edges of both the mouth and the tongue.
